The test of what a writer leaves behind looks only at whether the files are sound and whether a new writer keeps their generation. A sound store can still hold other records than the writer finds by key. The test should also require that the records in the files match the writer's look-ups after each round, and that a new writer still finds the records its predecessor left.

After each round the present test asserts that `store.problem()` is the empty string. Once the writer is gone, it checks soundness again, calls `store.attach()`, throws the returned writer away and compares generations. These checks say that the files are well formed and that the store was not replaced. None of them asks which records the files hold, or whether the new writer can find any of them.

Suppose the files hold one record with number 3 and `data[0]` 4294967292, but the live writer's `lookup` does not find key 3. The present assertions have nothing to say about that as long as `problem()` is empty. With the new comparison, `store.records()` gives one pair, (3, 4294967292), while `recordsOf` gives an empty collection, so the assertion fails and prints both. In the healthy case both sides hold that same pair and the test passes.

I want the two views to stay independent, because the comparison is worth little if both sides run the same code. `records()` therefore reads a whole `StoreFiles` copy and goes through the slots by id, keeping the occupied ones. It uses neither buckets nor chains. `recordsOf` goes the other way and asks the writer for one key after another. The alternative is a model of expected keys, updated beside every random operation. That would also notice a record missing from both views, but it means threading state through the helper that makes the random changes. This test is about agreement between two readings of one store, so I accept that limit.

Some details matter for correctness. A slot that is not occupied may still contain old bytes, so `records()` has to skip it. I use a `std::multimap` rather than a `std::map`, because a key that stands in two slots would otherwise collapse into one entry and look right. Slot ids stay out of the comparison, since shrinking may place a record elsewhere without changing the store's contents. The pointer that `lookup` returns is good only until the next call, so each record is copied with `recordIn` at once. Inside the loop the look-ups stop at `keys`: a record in the files with a higher number then appears on one side only and fails the assertion.

For the takeover I take the contents before `writer.reset()`, so that the comparison spans both the old writer's departure and the new writer's arrival. The result of `attach()` now has to be kept, because the new writer itself must answer the look-ups. These run up to 2000, which is probably the largest bound the rounds use, so that an unexpected higher key would show as well. I do not require the last round to leave any record: the operations are random, and an empty store is a legal, if very unlikely, outcome. The soundness and generation checks stay as they are, and the comment above the takeover has to mention records too.

@@ -96,6 +96,35 @@
     // Only the first problem is returned, and the empty string stands for a sound store, so
     // ASSERT_EQ against "" prints that problem on failure.
     return report.sound() ? "" : std::string(report.problems.front().view());
+  }
+
+  // The number and the first datum of every record. A key that stands in two slots is there twice.
+  using Records = std::multimap<std::uint32_t, std::uint32_t>;
+
+  // What the occupied slots of the files hold, whatever buckets and chains lead to.
+  Records records() const {
+    StoreFiles const files(path_, StoreFiles::Extent::whole);
+    Vault::SlotsImage const& slots = files.slots();
+    Records held;
+    for (std::uint32_t id = 0; id < slots.slots(); ++id) {
+      if (!slots.link(id).occupied()) continue;
+      Record const record = recordIn(slots.value(id));
+      held.emplace(record.key_.number, record.data[0]);
+    }
+    return held;
+  }
+
+  // What a writer finds when it is asked for each key below keys.
+  static Records recordsOf(Writer const& writer, std::uint32_t keys) {
+    Records held;
+    for (std::uint32_t number = 0; number < keys; ++number) {
+      bool found = false;
+      Value const* const value = writer.lookup(Key{number}, found, nullptr);
+      if (!found) continue;
+      Record const record = recordIn(static_cast<std::byte const*>(static_cast<void const*>(value)));
+      held.emplace(record.key_.number, record.data[0]);
+    }
+    return held;
   }
 
   SharedMem::EmberId generation() const {
@@ -154,14 +183,17 @@
       writer->remove(Key{number}, removed);
     }
     ASSERT_EQ(store.problem(), "");
+    ASSERT_EQ(store.records(), Store::recordsOf(*writer, keys));
   }
   // After the writer is gone the files must still be sound, and a new writer must keep their
-  // generation rather than start a new store.
+  // generation and find their records rather than start a new store.
   SharedMem::EmberId const before = store.generation();
+  Store::Records const left = store.records();
   writer.reset();
   EXPECT_EQ(store.problem(), "");
-  store.attach();
+  writer = store.attach();
   EXPECT_EQ(store.generation(), before);
+  EXPECT_EQ(Store::recordsOf(*writer, 2000), left);
 }
 
 // Damages one file at a time and requires that the checker finds a problem exactly when a writer
